The end of Generate Output does not always reach the user. The outputs that could not be written all go into one message box, a line each, so a bad folder with many images can make a box taller than the screen, with its button out of reach. If the batch window is asked to close during the job and everything is written, the summary appears only on a label that vanishes with the window. A job that ends while the user works elsewhere gives no sign. Long failure lists should stay readable and complete, and the end should be noticeable in these cases.

When the job ends without a refusal, the command puts the summary on the batch window with `b.ShowOutputEnd(summary)`, refreshes the preview and enables the thumbnails button. If `report.failed` has entries, it then builds one text from the summary, the heading "These outputs could not be written:" and one line per entry, and shows it with style 48. So the label always gets the result, but a message box appears only when something failed.

The first weakness is that nothing bounds that text. `report.failed` holds one line per image or file not written, so an image with several outputs can probably contribute several lines. A message box grows with its text and does not scroll. On a folder that has become read-only, the list can therefore be long enough to push the OK button off the screen, and the user can neither read the end of the list nor easily reach the button.

Take 40 failed entries. The present loop gives a box of 42 lines: the summary, the heading and the 40 entries, more if long paths wrap. With parts of 15, the same report gives three boxes of 15, 15 and 10 entries. The first holds the summary, the heading "These outputs could not be written (part 1 of 3):", its 15 entries, an empty line and a question, which is 19 lines. That leaves room for wrapped paths even on a small screen.

For a short list nothing should change. With 3 failed entries there is one part, so the heading keeps its present wording without a part count, the style stays 48, the title stays "Batch Output Error", and the text is the same string as today. The same holds up to and including 15 entries. The sixteenth is the first to cause a second box, which then lists that single entry under "part 2 of 2".

I considered cutting the list off with a line such as "and 25 more". It is simpler, but the message box is the only place in this command where the individual failures are named, so the user would lose the names of the rest. Writing the full list to a file in the batch folder is worse, because that folder is probably the very place that refuses writes. Showing the list in parts keeps every entry available and needs nothing beyond the message-box convention that the command already uses.

Between parts the user needs a way out, because someone who sees the same cause 15 times does not want to click through ten boxes. Each part but the last therefore asks "Go on with the list?" with Yes and No, which is style 4 added to the warning icon's 48. `model::ShowMsg` returns the answer, and 6 means Yes. Any other answer ends the list, so closing the box also stops it. The last part has only its OK button, because there is nothing left to ask.

The second weakness concerns a close during the job. The command calls `b.SetStopOnClose(false)`, so a close waits until the outputs are finished, and `b.EndJob()` comes after all the reporting. With failures or a refusal the user still gets a box. When everything was written, however, the summary is only on the label, and the window then goes away with it. The user who asked for the close learns nothing of the result.

`FrmBatchProcessing` offers `CloseRequested()`, which says whether a close came during the job in hand, and that is the condition I need. When there are no failures and a close was asked, the summary is shown in an information box, style 64, before `b.EndJob()` is reached. With failures the first box already starts with the summary, so a second box would only repeat it, and the two cases are alternatives. Without a close, a full success still shows no box, because the label stays readable and an extra click after every good run would be a nuisance.

I ask `CloseRequested()` after the preview rather than straight after the outputs. The job is still open at that point, so a close that arrives during the preview should count as well. I take it from the documented meaning of that call that a close held back during the outputs is recorded there. This still has to be checked against the window's close handling, because the box depends on it.

The third weakness is a job that ends while the user is in another program. On a full success only the label changes, and nobody sees a label in a window that is behind others or minimised. `QApplication::alert` is made for this: it marks the window for attention in whatever way the desktop does so, and it does nothing when the window is already active. I prefer it to raising the window, which would take the keyboard away from whatever the user is typing in.

The alert belongs with the label text, so one small helper sets both, and the refused branch and the written branch both go through it. The wording of the label stays the same in both branches. The refused branch keeps its own box with style 16, which needs no bound because it carries a single reason.

The parts are worked out in small local functions next to `Text`, which keeps the command itself short. The number of parts is the entry count divided by 15, rounded up, and the end of each part is limited to the size of the list, so an exact multiple such as 30 gives two full parts and no empty third one. The comment about a close waiting for the outputs also has to say that the end is told before the window goes.

A test should pin down the limits with a recording message handler. Fifteen failures give one box with today's text and style 48, and 16 give a box with style 52 followed, after Yes, by one with style 48. After No there is no second box. For a complete success, a close during the job gives exactly one box with the summary, and the same run without a close gives none. The alert is best checked by hand on a real desktop, since its effect belongs to the window system.

@@ -15,9 +15,13 @@
 #include "plots/builders/plot_state.h"
 #include "plots/windows/frm_createlegend.h"
 
+#include <QApplication>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace batchcfg {
 
@@ -26,6 +30,59 @@
 using platform::S;
 bool Ticked(const QCheckBox* b) { return b && b->isChecked(); }
 std::string Text(const QLineEdit* e) { return e ? S(e->text()) : std::string(); }
+
+// The most outputs one message lists: a message box is as tall as its text
+// and does not scroll, so a long list would put its button off the screen.
+constexpr std::size_t kListedOutputs = 15;
+
+// How many messages a list of `count` outputs takes.
+std::size_t ListParts(std::size_t count)
+{
+    return (count + kListedOutputs - 1) / kListedOutputs;
+}
+
+// Part `part` (from 0) of the outputs not written, a line each under the
+// list's heading; the heading counts the parts when there are several.
+std::string FailedPart(const std::vector<std::string>& failed, std::size_t part)
+{
+    const std::size_t parts = ListParts(failed.size());
+    const std::size_t first = part * kListedOutputs;
+    const std::size_t last = std::min(first + kListedOutputs, failed.size());
+    std::string text = "These outputs could not be written";
+    if (parts > 1) text += " (part " + std::to_string(part + 1) + " of " + std::to_string(parts) + ")";
+    text += ":";
+    for (std::size_t i = first; i < last; ++i) text += std::string(model::CR) + failed[i];
+    return text;
+}
+
+// Says which outputs were not written, the summary first. A long list comes
+// in parts, and the user may leave it after each one.
+void ShowFailedOutputs(const std::string& summary, const std::vector<std::string>& failed)
+{
+    const std::string title = "Batch Output Error";
+    const std::size_t parts = ListParts(failed.size());
+    std::string text = summary + model::CR;
+    for (std::size_t part = 0; part < parts; ++part) {
+        text += FailedPart(failed, part);
+        if (part + 1 == parts) {
+            model::ShowMsg(text, 48, title);
+        } else {
+            // The warning with Yes and No; 6 is Yes.
+            text += std::string(model::CR) + model::CR + "Go on with the list?";
+            if (model::ShowMsg(text, 48 + 4, title) != 6) return;
+        }
+        text.clear();
+    }
+}
+
+// Puts the end of the outputs on the batch window, and has the desktop mark
+// the window when the user is working elsewhere (it is not raised: their keys
+// stay where they are).
+void SayOutputEnd(batch::FrmBatchProcessing& b, const std::string& text)
+{
+    b.ShowOutputEnd(text);
+    QApplication::alert(&b);
+}
 
 } // namespace
 
@@ -86,7 +143,8 @@
 
     const int total = int(run.images.size());
     // A close of the batch window waits for the outputs' end: a folder is
-    // never left with some images' outputs written and others not.
+    // never left with some images' outputs written and others not, and the
+    // user is told how they ended before the window goes.
     b.BeginJob();
     b.SetStopOnClose(false);
     batch::OutputReport report;
@@ -107,17 +165,19 @@
     }
     // The end says what was written, and what was not.
     if (!report.refused.empty()) {
-        b.ShowOutputEnd("No output was written.");
+        SayOutputEnd(b, "No output was written.");
         model::ShowMsg(report.refused + model::CR + "No output was written.", 16, "Folder Access Error");
     } else {
         const std::string summary = batch::OutputSummary(report, total);
-        b.ShowOutputEnd(summary);
+        SayOutputEnd(b, summary);
         c->Preview(o.zMin, o.zMax, o.normaliseDiagonal);
         b.cmdViewThumbnails->setEnabled(true);
         if (!report.failed.empty()) {
-            std::string text = summary + model::CR + "These outputs could not be written:";
-            for (const std::string& f : report.failed) text += std::string(model::CR) + f;
-            model::ShowMsg(text, 48, "Batch Output Error");
+            ShowFailedOutputs(summary, report.failed);
+        } else if (b.CloseRequested()) {
+            // The window goes once the job ends, and its label with it: the
+            // summary is said in a message instead.
+            model::ShowMsg(summary, 64, "Batch Output");
         }
     }
     b.EndJob();
